The interstitial pacing test is weaker than it looks. Its comment explains the expected waits of 14 and 4 seconds by a 15-second interval that is cut to whole seconds, but the default interval is 14 seconds and the remainder is rounded up. The test keeps to that default interval and does not show a request passing once the interval is over. The fixture's sign that a request got through also reads true for any last-shown time under a minute old. Correct the explanation, cover several configured intervals just short of and just past their end, and make that sign reliable within seconds.

The pacing test checks two wait messages. A request right after start has to wait 14 more seconds, and a request ten seconds after the last shown interstitial has to wait 4 more. The comment above the first check says that both numbers fit a 15-second interval whose remainder is cut to whole seconds. That is one model that produces these numbers, but it is not the program's model.

In the framework's manager, `timeBetweenInterstitials` defaults to 14 and the remaining time goes through `std::ceil` before it is logged. A request a few milliseconds after start has about 13.99 seconds left, which becomes 14, and one ten seconds after the last ad has about 3.99 left, which becomes 4. The expected numbers are right and only their explanation is wrong. It still matters, because whoever changes the interval or the message will reason from that comment.

The wrong comment also points to a gap in the checks. A hard-coded 15-second interval with truncation gives 14 and 4 as well, so the two checks cannot tell it from the real rule. The test assigns no interval of its own, so a manager that ignored the configured value would pass too. It also does not show the other half of pacing, a request that is let through because the interval has just ended.

The natural remedy is to try several intervals, each a second before and a second after its end. The fixture is not ready for that. `ReachedFramework` returns true when `showLastInterstitialTime` is less than a minute old. With `PacingAllows` putting the time an hour back, that is a usable sign. With the time 15 seconds back it is useless: 15 seconds is below one minute, so the helper answers true before any request has been made, and it would go on answering true if the request were refused.

Shrinking the one-minute window would only move the problem, since any fixed window collides with some interval. The better question is whether the time was written after the test placed it. So I let one helper, `LastShown`, take the age, read the clock once, and keep both that reading and the time it puts into the manager. `PacingAllows` becomes a call to it with one hour, so its users keep the same starting point.

`ReachedFramework` can then compare the manager's time with the clock reading kept in `placedAt`. A request that takes the slot writes the current time, which is not earlier than `placedAt`. A refused one leaves a time that is earlier by the chosen age. For the 15-second case the helper is now false before the request and turns true only when the request writes the time. The age must be more than zero, because with zero the placed time would equal `placedAt`, so the comment on `LastShown` says so. Before `LastShown` has run, `placedAt` holds the largest time point, so the helper does not report success by accident.

That comparison alone would be slightly more lenient for refusals in one respect. If a refusal moved the time from an hour ago to 30 seconds ago, the one-minute window would catch it, but a plain comparison with `placedAt` would not. I therefore add `TimeUntouched`, which asks for exact equality with the placed time, and use it in the table of game rules next to the existing check. Together the two are stricter than the window. Those rows do rely on the game's own refusals leaving the time alone. The file's opening comment already treats a moved time as the sign that a request got through, so this is very probably so.

For the pacing cases I prefer a table to more copied blocks, since each case differs only in the interval, the age and the expected line. With an interval of 14, ages of 10 and 13 seconds should log 4 and 1, and an age of 15 should get through. With 30, the same age of 15 seconds should log 15 more seconds. That pair shows that the configured value decides the outcome. A manager fixed at 15 seconds would let the second request through and fail, and one that truncated the remainder of a 30-second interval would log 14 instead of 15.

I leave out an age exactly equal to the interval. The framework lets a request through only when the waited time is greater than the interval, so at equality the result depends on whether the clock has ticked between placing the time and asking. One second on either side avoids that. The refused cases also keep almost a full second of slack before the rounded number changes, the same tolerance that the present 10-second case has. Ages with fractions would pin the rounding more tightly, but they would leave less room on a slow machine.

Each row clears the log first, because 1 more second is the expected answer for more than one interval and the counts would otherwise add up. Besides the exact message I count the common beginning of the pacing line, so a row that should get through fails if a wait is logged. Each row also checks both time helpers. This keeps the existing guarantee that a refused request does not move the time, and applies it to every refused row rather than to the 10-second case alone.

The request right after start needs its own treatment, because its point is the time the manager gives itself when it is made. `LastShown` would overwrite that time, so I read `showLastInterstitialTime` into a local before asking and compare afterwards. The 14-second message check stays as it is, now explained by the 14-second default and rounding up.

Two sequences complete the picture. After the table I return to default settings, open the pacing and ask twice in a row. The first request takes the slot silently, so exactly one wait line should appear, and it should name 14 seconds. At the switch, a refusal should leave the time untouched, and turning advertising on again should let the next request through without placing the time anew. That confirms that the switch was the only obstacle and that no slot was used up while it was off.

The remaining dependence is on the system clock, which the framework uses for pacing. If that clock is set back between placing the time and asking, `ReachedFramework` could wrongly read false, whereas the one-minute window would tolerate a small step. The gap is only the time of one call, so I accept that in exchange for a sign that works at the scale of the intervals. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * manager's inputs (settings, unlocked level, skip flag), ask for an interstitial, then read both
  * traces. The game's own rules come first, then the framework's pacing and on/off switch, and last
  * start-up without a network. No ad is loaded in these tests, so a moved time is the sign that a
- * request got through.
+ * request got through. The fixture puts that time a known span into the past and judges a move
+ * against it, so the pacing can also be tested a second before and after its interval ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     engine::HeadlessHost host;
     GameAdManager* ads = nullptr;
     AdSettings settings;
+    // Both set by LastShown: when it ran, and the last-shown time it gave the manager. Until then
+    // ReachedFramework is false.
+    GameAdManager::Clock::time_point placedAt = GameAdManager::Clock::time_point::max();
+    GameAdManager::Clock::time_point placedTime;
 
     void SetUp() override {
         // The scene callback sets ads, and the line after this call dereferences it, so Boot has
@@ -36,10 +41,19 @@
         // manager sees by assigning to the field.
         ads->settingsSource = [this] { return settings; };
     }
+    // Puts the last shown interstitial this long ago. The span has to be more than zero, or the
+    // placed time could not be told from one that a request wrote.
+    void LastShown(GameAdManager::Clock::duration ago) {
+        placedAt = GameAdManager::Clock::now();
+        placedTime = placedAt - ago;
+        ads->showLastInterstitialTime = placedTime;
+    }
     // Long enough ago that pacing lets the next interstitial through.
-    void PacingAllows() { ads->showLastInterstitialTime = GameAdManager::Clock::now() - 1h; }
-    // The framework's pacing ran and took the slot: the last-shown time moved to now.
-    bool ReachedFramework() const { return GameAdManager::Clock::now() - ads->showLastInterstitialTime < 1min; }
+    void PacingAllows() { LastShown(1h); }
+    // The framework's pacing ran and took the slot: the last-shown time was written after LastShown.
+    bool ReachedFramework() const { return ads->showLastInterstitialTime >= placedAt; }
+    // The last-shown time is exactly the one LastShown put there.
+    bool TimeUntouched() const { return ads->showLastInterstitialTime == placedTime; }
 };
 
 TEST_F(AdFixture, GameRulesDecideWhetherTheFrameworkIsAsked) {
@@ -93,6 +107,7 @@
         // line goes on with "ad,". So level 3 against 10 expects 1, a skip row 0.
         EXPECT_EQ(host.CountLogs("Not showing interstitial because"), row.log && !row.skip ? 1 : 0);
         EXPECT_EQ(ReachedFramework(), row.reached);
+        EXPECT_EQ(TimeUntouched(), !row.reached);
         EXPECT_FALSE(ads->skipInterstitial);  // a skip is used up, never carried on
         EXPECT_FALSE(ads->IsInterstitialLoaded());
     }
@@ -101,18 +116,55 @@
 TEST_F(AdFixture, FrameworkPacesInterstitialsAndRespectsTheSwitch) {
     ads->unlockedLevel = [] { return 50; };
     // The first request after start waits for the interval since the manager was made.
+    const auto made = ads->showLastInterstitialTime;
     ads->showLoadedInterstitials(0);
-    // 14 seconds just after start and 4 after ten seconds both fit a 15-second interval whose
-    // remainder is cut to whole seconds.
+    // The default interval is 14 seconds. The remainder is rounded up, so the fraction of a second
+    // since start still reads as the full 14.
     EXPECT_EQ(host.CountLogs("Not showing interstitial ad, need to wait 14 more seconds"), 1);
+    EXPECT_EQ(ads->showLastInterstitialTime, made);
 
-    ads->showLastInterstitialTime = GameAdManager::Clock::now() - 10s;
-    const auto before = ads->showLastInterstitialTime;
+    struct Row {
+        int32_t interval;  // seconds, from the settings
+        std::chrono::seconds ago;
+        const char* log;  // null: the request gets through
+    };
+    // Each interval is tried a second before and a second after its end. Exactly at the end the
+    // answer would hang on a tick of the clock.
+    const std::vector<Row> rows = {
+        {14, 10s, "Not showing interstitial ad, need to wait 4 more seconds"},
+        {14, 13s, "Not showing interstitial ad, need to wait 1 more seconds"},
+        {14, 15s, nullptr},
+        {30, 15s, "Not showing interstitial ad, need to wait 15 more seconds"},
+        {30, 29s, "Not showing interstitial ad, need to wait 1 more seconds"},
+        {30, 31s, nullptr},
+        {5, 4s, "Not showing interstitial ad, need to wait 1 more seconds"},
+        {5, 6s, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.interval) + " s interval, last shown " + std::to_string(row.ago.count()) +
+                     " s ago");
+        host.ClearLogs();
+        settings.timeBetweenInterstitials = row.interval;
+        LastShown(row.ago);
+        ads->showLoadedInterstitials(0);
+        EXPECT_EQ(host.CountLogs("Not showing interstitial ad, need to wait"), row.log ? 1 : 0);
+        if (row.log) {
+            EXPECT_EQ(host.CountLogs(row.log), 1);
+        }
+        EXPECT_EQ(ReachedFramework(), row.log == nullptr);
+        // A refused request leaves the time alone, so asking often does not push the next ad
+        // further away.
+        EXPECT_EQ(TimeUntouched(), row.log != nullptr);
+    }
+
+    // Getting through starts the interval anew: the second of two requests in a row has to wait.
+    host.ClearLogs();
+    settings = AdSettings{};
+    PacingAllows();
     ads->showLoadedInterstitials(0);
-    EXPECT_EQ(host.CountLogs("Not showing interstitial ad, need to wait 4 more seconds"), 1);
-    // A refused request leaves the time alone, so asking often does not push the next ad further
-    // away.
-    EXPECT_EQ(ads->showLastInterstitialTime, before);
+    ads->showLoadedInterstitials(0);
+    EXPECT_EQ(host.CountLogs("Not showing interstitial ad, need to wait"), 1);
+    EXPECT_EQ(host.CountLogs("Not showing interstitial ad, need to wait 14 more seconds"), 1);
 
     // Pacing is opened as well, so that only the switch can be the cause of the refusal.
     settings.showAds = false;
@@ -120,6 +172,12 @@
     ads->showLoadedInterstitials(0);
     EXPECT_EQ(host.CountLogs("Not showing interstitial ad, advertising is switched off"), 1);
     EXPECT_FALSE(ReachedFramework());
+    EXPECT_TRUE(TimeUntouched());
+
+    // The refusal used up no slot: switched on again, the next request gets through.
+    settings.showAds = true;
+    ads->showLoadedInterstitials(0);
+    EXPECT_TRUE(ReachedFramework());
 }
 
 TEST_F(AdFixture, WithoutANetworkNothingLoadsAndStartingSaysSo) {
